The buyer's road tests only ever answer Yes when the closing window asks about releasing the orders or undoing the closing. Cover a buyer who answers No to both questions: the orders and the process must stay as they were, with the closing window still open.

The helpers libera and desfaz each queue ui::Answer::Yes and then click btnEnviarParaAprovacao or btnDesfazerFechamento. A test that goes through them can therefore only confirm. Undoing the closing deletes the orders, so a question whose answer is ignored would do real damage, and these helpers give no way to exercise a refusal by the buyer.

I give both helpers a second parameter, resposta, which defaults to ui::Answer::Yes. Calls such as libera(f) and desfaz(f) still queue Yes and click the same button, so the existing tests keep their meaning. Clicking the buttons directly in a new test would also work, because ScriptedPrompts gives an unanswered question the cautious answer. That would repeat the control names, though, and leave the No implicit. With the parameter, the test states the buyer's answer where it matters.

The new case opens the closing on kLampadas, which already has orders, and declines first the release and then the undo. Today libera(f) queues Yes and the release goes ahead unless the server refuses it. With libera(f, ui::Answer::No) the queue holds No, so the window should stay visible and the process should keep situation "D". In the same way, desfaz(f, ui::Answer::No) should leave ordens(kLampadas) equal to the count taken before the map opened. The test first requires that this count is not "0", since otherwise an undo would have nothing to delete.

The case must not pass merely because a button did nothing. For that reason I compare prompts->asked().size() before and after the two clicks and expect at least two more entries. The order count alone would probably not reveal a release that went through, so the situation is checked as well. Declining is an ordinary choice and not a failure, so the captured errors must be empty. I infer from the Yes queued in each helper that each button asks a single question; the handlers of the closing window are the place to confirm that.

@@ -158,14 +158,15 @@
         prompts->answer(ui::Answer::Yes);
         control<QToolButton>(m, "b_FecharCotacao")->click();
     }
-    void libera(TF_CotacaoCompraDetalheFechamento &f)
-    {
-        prompts->answer(ui::Answer::Yes);
+    // The closing window's release and undo, their question answered with resposta.
+    void libera(TF_CotacaoCompraDetalheFechamento &f, ui::Answer resposta = ui::Answer::Yes)
+    {
+        prompts->answer(resposta);
         control<QToolButton>(f, "btnEnviarParaAprovacao")->click();
     }
-    void desfaz(TF_CotacaoCompraDetalheFechamento &f)
-    {
-        prompts->answer(ui::Answer::Yes);
+    void desfaz(TF_CotacaoCompraDetalheFechamento &f, ui::Answer resposta = ui::Answer::Yes)
+    {
+        prompts->answer(resposta);
         control<QToolButton>(f, "btnDesfazerFechamento")->click();
     }
 };
@@ -370,6 +371,28 @@
     ASSERT_EQ(erros().size(), 2);
     EXPECT_TRUE(erros()[0].contains("já foi enviada")) << erros()[0].toStdString();
     EXPECT_TRUE(erros()[1].contains("Não é possível desfazer")) << erros()[1].toStdString();
+    EXPECT_EQ(ordens(kLampadas), antes);
+    EXPECT_EQ(doProcesso(kLampadas, "situacao"), "D");
+}
+
+// A release or an undo the buyer answers No to leaves the orders and the
+// process as they were, without an error, and keeps the closing open.
+TEST_F(BuyerRoad, ADeclinedReleaseOrUndoChangesNothing)
+{
+    lista();
+    const std::string antes = ordens(kLampadas);
+    ASSERT_NE(antes, "0");
+    inMap(kLampadas, [&](TF_CotacaoCompraDetalhe &m) {
+        fechamento(m, [&](TF_CotacaoCompraDetalheFechamento &f) {
+            const std::size_t perguntas = prompts->asked().size();
+            libera(f, ui::Answer::No);
+            EXPECT_TRUE(f.isVisible());
+            desfaz(f, ui::Answer::No);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_GE(prompts->asked().size(), perguntas + 2); // both did ask
+        });
+    });
+    EXPECT_EQ(erros(), QStringList{});
     EXPECT_EQ(ordens(kLampadas), antes);
     EXPECT_EQ(doProcesso(kLampadas, "situacao"), "D");
 }
